Filling a shape evaluates its distance at every pixel of the image, however small the shape is. Interface art layers many small forms in one image, so most of that work yields zero coverage, and it multiplies with every combined shape. A fill should evaluate only the pixels around the area that the painter's own circles, ellipses, rounded boxes and polygons can reach, also when these are joined, intersected, grown or outlined. The painted pixels must stay the same. Shapes that other code writes as plain functions must keep working, and may still cost the whole image.

`Fill` runs two loops over `image_.Height()` and `image_.Width()` and calls `shape(p)` at each pixel centre. Only then does it find out that the coverage is zero and continue. The comment above it admits this: the cost grows with the image area and with the number of combined shapes, whatever the size of the shape. The callers paint small things such as a rounded box of 8 x 40 pixels or an ellipse with radii 13 and 9, so most of those calls probably end at the `continue`.

The cause is that a shape is only a `std::function` from a point to a distance. Nothing in it says where the shape lies, so `Fill` cannot know which rows and columns to leave out. The factories do know this, because they hold the centre, the radii, the box or the corners, but they lose that knowledge when they return a bare closure.

The public type has to stay as it is, because the header does not change and other code passes these shapes around. So I let the factories return a callable struct, `BoundedShape`, which holds the distance function and a second function called `clip`. It still converts to `Shape`, and `Fill` gets it back with `std::function::target`. This needs RTTI, which is on by default, but I have to check that the build does not switch it off.

One alternative is to use the distance itself for skipping: at a distance of 20, jump almost 20 pixels along the row. That is less code, but it is only right if the distance never changes by more than one per pixel. The painter's own shapes satisfy this, while a function written elsewhere might scale its input and break it without any sign. Carried bounds fail safely, because a callable that is not a `BoundedShape` gets a `clip` that keeps the whole area.

A fixed bounding box per shape is not enough either, because `Grow` lowers every distance, and the distances here are not all true pixel distances. The comment on `Ellipse` says that with radii 40 and 10, a point 4 pixels past the long end measures 1. If I grew that ellipse by 4 pixels and widened its box by 4, I would cut off painted pixels. So `clip` takes a level and answers for that level: it returns a part of the given area that holds every point with a distance below it.

With this rule the combinations become simple. `Union` joins what both shapes keep, and `Intersect` passes the result of the first through the second. `Grow` asks its inner shape for `level + pixels`, which also holds for a negative amount. `Outline` returns the larger of `d` and another value, so its distance is never below that of the inner shape, and the inner `clip` can serve unchanged.

Circles and rounded boxes widen their box by the level on each side, because their distance is never less than how far the point lies beyond the box along one axis. The ellipse multiplies its radii by `1 + level / smaller`, which follows from its formula. A radius that is zero or negative makes that formula meaningless or turns the shape inside out, so in that case the ellipse keeps the whole area and paints as it does now.

The polygon needs the most care. Its distance is the largest of the edge line distances, so past a sharp tip it rises more slowly than the true distance, and the soft edge can extend more than half a pixel beyond the corner. A maximum of linear functions is convex, however. Going out from the mean of the corners, the distance rises from `-depth` to 0 at the edge and at least as fast after that. Scaling the corners' extent about that point by `1 + level / depth` therefore always leaves enough room. For a negative level I keep the scale at 1, because a convex function gives no such guarantee inside the edge.

Two polygon cases must not be cut. If the mean of the corners has a depth below 0.01, the polygon is a sliver or the mean lies outside it, and dividing by that depth would be unreliable. If the list has no edge with a length, the distance stays at -1e9 everywhere, which today fills the whole image. In both cases `clip` returns the area it was given, so the result stays the same.

As an example, take a circle at (64, 64) with radius 40 in an image of 128 x 128. At present `Fill` evaluates 16384 pixels. With a level of 1 the circle keeps 23 to 105 on both axes, so 82 x 82, or 6724 pixels, are evaluated. The pixel in column 23 and row 64 has its centre at a distance of about 0.503, so it gets no coverage either way, and the pixel in column 24 gets about 0.997 as before.

The second example is the ellipse with radii 40 and 10 at the same centre, grown by 4. `Fill` asks for level 1, `Grow` turns this into 5, and the scale becomes 1.5, so columns 4 to 124 and rows 49 to 79 remain. The point (114, 64) has the grown distance 2.5 - 4 = -1.5 and is fully covered. A box widened by only 5 pixels would have ended at column 109 and lost it.

In `Fill`, coverage ends at a distance of 0.5, but I ask for a level of 1, so that rounding in the bounds cannot drop a faint edge pixel. The result is clamped to the image as a float before it becomes an integer, because a shape wholly outside the image gives bounds beyond it, and then one of the loops has no steps. The evaluated pixels are still visited row by row, and the shade is still called only where coverage is above zero.

Combined shapes must not become heavier through this. If `Union` captured whole `BoundedShape` objects in both of its closures, every level of nesting would double the copies, and each distance call would pass through an extra function. `Split` takes an operand apart, so the new distance closure owns only distances and the new `clip` closure owns only clips. `Fill` also calls the inner distance directly. Only a foreign wrapper around one of these shapes pays for one more call per evaluation.

A test can compare both paths in one program. It fills one image with a shape and another with the same shape wrapped in a plain lambda, which has no known extent and so scans everything, and it expects equal pixels. The cases worth pinning down are the long ellipse grown by several pixels, a polygon with a sharp tip, a shape partly and one wholly outside the image, a union of two distant circles, and a polygon whose corners are all equal. A counter in the shade proves nothing here, because the shade already runs only for covered pixels. A counting lambda passed to `Intersect` with a small box would show that fewer distances are evaluated.

@@ -1,7 +1,7 @@
 /*
  * A shape is a function from a point to a signed distance in pixels: negative inside, zero on the
  * edge, positive outside. Basic shapes are combined by functions that wrap others, and nothing is
- * drawn until Fill evaluates the result for each pixel and blends the shade in. The closures own
+ * drawn until Fill evaluates the result where it can show and blends the shade in. The closures own
  * what they capture, so a shape may outlive the values it was made from. Successive fills layer
  * over each other in call order.
  */
@@ -16,22 +16,62 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// A part of the image in pixels, y down. It is empty when left > right or top > bottom.
+struct Area {
+    float left, top, right, bottom;
+};
+
+Area Overlap(Area a, Area b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+Area Join(Area a, Area b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// A shape that knows its extent: clip cuts an area down to a part that still holds every point of
+// it whose distance is below a level. The level matters because not every distance is exact, so a
+// grown shape can reach further than the pixels it was grown by.
+struct BoundedShape {
+    UIPainter::Shape distance;
+    std::function<Area(Area, float)> clip;
+
+    float operator()(engine::Vec2 p) const { return distance(p); }
+};
+
+// A shape made outside this file has no known extent, so its clip keeps the whole area.
+BoundedShape Split(UIPainter::Shape shape) {
+    if (BoundedShape* bounded = shape.target<BoundedShape>()) return std::move(*bounded);
+    return {std::move(shape), [](Area within, float) { return within; }};
+}
+
 }  // namespace
 
 void UIPainter::Fill(const Shape& shape, engine::Color color) {
     Fill(shape, [color](engine::Vec2) { return color; });
 }
 
-// Every pixel of the image is evaluated, whatever the size of the shape, so cost grows with both
-// the image area and the number of combined shapes.
+// Only the box of pixels that the shape can reach is evaluated, so cost grows with its extent and
+// the number of combined shapes. A shape of unknown extent costs the whole image.
 void UIPainter::Fill(const Shape& shape, const Shade& shade) {
-    for (int y = 0; y < image_.Height(); ++y) {
-        for (int x = 0; x < image_.Width(); ++x) {
+    const BoundedShape bounded = Split(shape);
+    const float width = static_cast<float>(image_.Width());
+    const float height = static_cast<float>(image_.Height());
+    // Coverage ends at a distance of 0.5; asking for 1 leaves half a pixel for rounding errors.
+    const Area reach = bounded.clip({0.0f, 0.0f, width, height}, 1.0f);
+    const int left = static_cast<int>(std::floor(std::clamp(reach.left, 0.0f, width)));
+    const int top = static_cast<int>(std::floor(std::clamp(reach.top, 0.0f, height)));
+    const int right = static_cast<int>(std::ceil(std::clamp(reach.right, 0.0f, width)));
+    const int bottom = static_cast<int>(std::ceil(std::clamp(reach.bottom, 0.0f, height)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             // Distances are taken at the pixel's centre. At -0.5 or less the pixel is fully
             // covered, at 0 it is half covered, and from 0.5 on it is skipped.
             const engine::Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // Half a pixel either side of the edge blends, which reads as a clean antialiased line.
-            const float coverage = Clamp01(0.5f - shape(p));
+            const float coverage = Clamp01(0.5f - bounded.distance(p));
             if (coverage <= 0.0f) continue;
             engine::Color c = shade(p);
             // Coverage scales the shade's own alpha, so a colour with alpha 0.8 is blended at 0.4
@@ -43,17 +83,29 @@
 }
 
 UIPainter::Shape UIPainter::Circle(engine::Vec2 centre, float radius) {
-    return [centre, radius](engine::Vec2 p) { return (p - centre).Length() - radius; };
+    Shape measure = [centre, radius](engine::Vec2 p) { return (p - centre).Length() - radius; };
+    return BoundedShape{std::move(measure), [centre, radius](Area within, float level) {
+        const float r = radius + level;
+        return Overlap(within, {centre.x - r, centre.y - r, centre.x + r, centre.y + r});
+    }};
 }
 
 // The point is scaled to a unit circle and the result scaled back by the smaller radius, which is
 // exact only for equal radii. With radii 40 and 10, a point 4 pixels past the long end measures 1.
 // Both radii must be non-zero.
 UIPainter::Shape UIPainter::Ellipse(engine::Vec2 centre, float rx, float ry) {
-    return [centre, rx, ry](engine::Vec2 p) {
+    Shape measure = [centre, rx, ry](engine::Vec2 p) {
         const engine::Vec2 q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
         return (q.Length() - 1.0f) * std::min(rx, ry);
     };
+    return BoundedShape{std::move(measure), [centre, rx, ry](Area within, float level) {
+        const float smaller = std::min(rx, ry);
+        // A negative radius turns the shape inside out, which leaves it without bounds.
+        if (smaller <= 0.0f) return within;
+        const float scale = 1.0f + level / smaller;
+        const float w = rx * scale, h = ry * scale;
+        return Overlap(within, {centre.x - w, centre.y - h, centre.x + w, centre.y + h});
+    }};
 }
 
 UIPainter::Shape UIPainter::RoundedBox(engine::Rect box, float radius) {
@@ -62,7 +114,7 @@
     const float r = std::clamp(radius, 0.0f, std::min(box.w, box.h) * 0.5f);
     const engine::Vec2 centre{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
     const engine::Vec2 half{box.w * 0.5f - r, box.h * 0.5f - r};
-    return [centre, half, r](engine::Vec2 p) {
+    Shape measure = [centre, half, r](engine::Vec2 p) {
         const float qx = std::abs(p.x - centre.x) - half.x;
         const float qy = std::abs(p.y - centre.y) - half.y;
         // This is the distance to an inner box shrunk by the radius; subtracting r at the end
@@ -70,6 +122,9 @@
         const float outside = engine::Vec2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Length();
         return outside + std::min(std::max(qx, qy), 0.0f) - r;
     };
+    return BoundedShape{std::move(measure), [box](Area within, float level) {
+        return Overlap(within, {box.x - level, box.y - level, box.x + box.w + level, box.y + box.h + level});
+    }};
 }
 
 UIPainter::Shape UIPainter::Polygon(std::vector<engine::Vec2> corners) {
@@ -82,7 +137,11 @@
     }
     // The furthest edge line gives the distance: exact inside a convex polygon, close outside it.
     const float winding = area >= 0.0f ? 1.0f : -1.0f;
-    return [corners = std::move(corners), winding](engine::Vec2 p) {
+    engine::Vec2 middle;
+    for (const engine::Vec2 c : corners) middle = middle + c * (1.0f / static_cast<float>(corners.size()));
+    Area extent{middle.x, middle.y, middle.x, middle.y};
+    for (const engine::Vec2 c : corners) extent = Join(extent, {c.x, c.y, c.x, c.y});
+    Shape measure = [corners = std::move(corners), winding](engine::Vec2 p) {
         float distance = -1e9f;
         for (size_t i = 0; i < corners.size(); ++i) {
             const engine::Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -98,6 +157,19 @@
         }
         return distance;
     };
+    // Going out from the middle, the distance rises from -depth to 0 at the edge and at least as
+    // fast after that, so it reaches the level within 1 + level / depth times the way to the edge.
+    // That leaves room for sharp tips, where the distance rises slowly.
+    const float depth = -measure(middle);
+    return BoundedShape{std::move(measure), [middle, extent, depth](Area within, float level) {
+        // Too little depth can't be divided by, and 1e9 means that there is no real edge at all.
+        if (depth < 0.01f || depth >= 1e9f) return within;
+        const float scale = 1.0f + std::max(level, 0.0f) / depth;
+        return Overlap(within, {middle.x + (extent.left - middle.x) * scale,
+                                middle.y + (extent.top - middle.y) * scale,
+                                middle.x + (extent.right - middle.x) * scale,
+                                middle.y + (extent.bottom - middle.y) * scale});
+    }};
 }
 
 UIPainter::Shape UIPainter::Heart(engine::Rect box) {
@@ -117,26 +189,47 @@
 // The smaller distance wins, so a point inside either shape is inside the union; Intersect takes
 // the larger, which needs both.
 UIPainter::Shape UIPainter::Union(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](engine::Vec2 p) { return std::min(a(p), b(p)); };
+    BoundedShape first = Split(std::move(a)), second = Split(std::move(b));
+    Shape measure = [a = std::move(first.distance), b = std::move(second.distance)](engine::Vec2 p) {
+        return std::min(a(p), b(p));
+    };
+    return BoundedShape{std::move(measure), [a = std::move(first.clip), b = std::move(second.clip)](
+                                                Area within, float level) {
+        return Join(a(within, level), b(within, level));
+    }};
 }
 
 UIPainter::Shape UIPainter::Intersect(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](engine::Vec2 p) { return std::max(a(p), b(p)); };
+    BoundedShape first = Split(std::move(a)), second = Split(std::move(b));
+    Shape measure = [a = std::move(first.distance), b = std::move(second.distance)](engine::Vec2 p) {
+        return std::max(a(p), b(p));
+    };
+    return BoundedShape{std::move(measure), [a = std::move(first.clip), b = std::move(second.clip)](
+                                                Area within, float level) {
+        return b(a(within, level), level);
+    }};
 }
 
 // Lowering every distance moves the edge outwards by that many pixels; a negative amount shrinks
 // the shape.
 UIPainter::Shape UIPainter::Grow(Shape shape, float pixels) {
-    return [shape = std::move(shape), pixels](engine::Vec2 p) { return shape(p) - pixels; };
+    BoundedShape inner = Split(std::move(shape));
+    Shape measure = [shape = std::move(inner.distance), pixels](engine::Vec2 p) { return shape(p) - pixels; };
+    return BoundedShape{std::move(measure), [clip = std::move(inner.clip), pixels](Area within, float level) {
+        return clip(within, level + pixels);
+    }};
 }
 
 UIPainter::Shape UIPainter::Outline(Shape shape, float width) {
-    return [shape = std::move(shape), width](engine::Vec2 p) {
+    BoundedShape inner = Split(std::move(shape));
+    Shape measure = [shape = std::move(inner.distance), width](engine::Vec2 p) {
         const float d = shape(p);
         // The band lies inside the original edge. With width 3, a depth of -1 stays inside at -1,
         // while -4 becomes 1 and falls in the hollow.
         return std::max(d, -(d + width));
     };
+    // No distance gets smaller here, so the band never reaches beyond the shape itself.
+    return BoundedShape{std::move(measure), std::move(inner.clip)};
 }
 
 UIPainter::Shade UIPainter::VerticalGradient(engine::Color top, engine::Color bottom, float height) {
